Reading the kept log lines and writing new ones hold each other up. A caller of `lines` waits while another thread's line goes to its file, so a slow disk stalls whoever only wants to look at the log. In turn, writers wait while a reader copies the texts of up to `mostkept` lines. Reading should not wait for a file write, and writers should not wait for those texts to be copied. Results, numbering and line order stay as they are, and a line returned by `lines` must still have had its file write done first.

At present `write` and `lines` share one lock, `mutex` in `Parts`. `write` takes it, numbers the line, puts a copy in `ring`, drops the oldest line if there are too many, picks the target and then calls `p.files.write` with the lock still held. `lines` takes the same lock and copies the requested range of `ring` before it lets go.

That causes waiting in both directions. If one file write takes 300 ms, a thread that calls `lines` in that time waits for the rest of the 300 ms, although everything it wants is already in memory. In the other direction, a full ring holds 5000 `LogLine` objects with three strings each. A reader that asks for all of them copies up to 15000 strings while no thread can log anything.

This matters because the readers are not rare. The event stream and an API handler of the host both call `lines`, the handler without a limit of its own on the number of lines. A watcher that called `lines` while it is being told of a line would also wait for some other thread's disk access.

The obvious first step is to give the ring its own lock, separate from the one that covers the files. That alone removes the wait for the disk, but a writer would still meet a reader that is copying strings under the ring's lock. So I also want the ring to hold `std::shared_ptr<const LogLine>` instead of whole lines. A reader then copies pointers under the lock and copies the texts after releasing it.

I considered `std::shared_mutex` on the existing lock and rejected it. It lets readers run side by side, but a writer would still exclude them for the whole file write, and they would still exclude the writer for the whole copy. Moving the file writes to a background thread would go further than needed. A line could then be lost at exit although `write` had returned, and `close` would need to drain a queue.

The lock in `Parts` stays, and writers still go through it one at a time. It has to span both the file write and the addition to the ring, because otherwise two threads could enter the ring in one order and the file in the other. Writers therefore still wait for each other's file writes, which I accept. The only nesting is the ring's lock inside `mutex`, taken by `write`. `lines` takes the ring's lock alone, so no opposite order can arise.

Inside `write` the order of the two steps now matters. Today the line enters the ring first, but no reader can see it until the file write is over, because both happen under one lock. With separate locks, the same order would let `lines` return a line that is not in its file yet. Code that waits for a line to appear and then opens the file would become unreliable. So I write the file first and call `ring.add` afterwards, which keeps the guarantee. The text that goes to the file does not contain the number, so numbering the line later changes nothing in the file.

This order has one consequence if `p.files.write` throws. Today the line would already be in the ring, and with the new order it would be missing there and would use up no number. `LogFiles` documents that a file that cannot be opened loses the line, so an exception is probably limited to running out of memory. I consider that acceptable.

Sharing the lines is safe only if nobody changes one after it is in the ring. `write` creates the object, takes `text` from it, and `Ring::add` sets `number` under the ring's lock before the pointer is stored. After that `write` only reads `onconsole` and passes the line to the watchers. The ring's element type is a pointer to const, so a reader cannot modify a line by accident. There is also one copy less for each line, because the ring keeps the very object that the watchers are told of.

Dropping the oldest line deserves some care too. When the ring exceeds `Log::mostkept`, `add` moves the front pointer into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the strings are freed after that. If a reader still holds a pointer to that line, the line lives until the reader has finished copying, so a line that drops out in the meantime is still valid for it.

The selection arithmetic moves over unchanged. Take 6000 lines written, of which 5000 are kept, so `lost` is 1000. For `lines(5998)`, `known` is the smaller of 4998 and 5000, `skip` is 4998 and two lines come back. For `lines(6000)`, `known` is 5000 and the result is empty. For an `after` of 0 and a `most` of 200, `known` is 0, `skip` is 4800 and the last 200 lines come back. The present code gives the same three results; what differs is that the lock now covers copying 2, 0 or 200 pointers instead of that many lines.

The cost is modest. Each kept line gets a separate allocation with its reference count, and a reader builds a temporary vector of pointers, at most 5000 of them. The total time of a large read hardly changes, since the strings are still copied for the caller, who gets an independent `std::vector<LogLine>` as before. Only the part of that time during which writers are shut out shrinks.

The comments have to follow. The one at the top says that a line is numbered, kept and written under one lock, which leaves out the second lock and names the steps in the old order. The one above `Parts` names `lines` among the users of `mutex`, which will be wrong. I also want it to say why `write` holds `mutex` across both steps, because someone could otherwise shorten that section and break the common order.

The existing checks on `lines` should hold as they are, since the numbers and ranges do not change. A new test could make a file write block, for instance by using a FIFO without enough room as the target, and check that `lines` returns meanwhile without the pending line. Once the write is released, the line should appear with the next number. A second test could let several threads write to one file while another keeps reading, then check that the numbers have no gaps and that the file and the ring agree on the order.

@@ -1,4 +1,5 @@
-// A line is numbered, kept and written to its file under one lock; console and watchers come after it.
+// A line is written to its file, numbered and kept under one lock; console and watchers come after it. The kept lines
+// have a second lock of their own, so that whoever reads them waits for no file.
 #include "host/core/log.h"
 
 #include <fmt/format.h>
@@ -34,10 +35,54 @@
 // The console level counts down from "everything": 1 lets only fatal lines through.
 bool passesconsole(platform::LogLevel level, int consolelevel) { return consolelevel + static_cast<int>(level) >= 5; }
 
+// The last lines, for any thread. Its lock covers the numbering and the copying of pointers; no file is
+// written and no text is copied under it.
+class Ring {
+public:
+    // Gives the line the next number and keeps it. Readers share it from then on, so it must not be
+    // changed any more.
+    void add(const std::shared_ptr<LogLine>& line) {
+        // Declared before the lock and so destroyed after it: the texts are freed outside of it.
+        std::shared_ptr<const LogLine> oldest;
+        const std::lock_guard lock(mutex_);
+        line->number = ++lastnumber_;
+        kept_.push_back(line);
+        if (kept_.size() <= Log::mostkept) return;
+        oldest = std::move(kept_.front());
+        kept_.pop_front();
+    }
+
+    // The lines with a number above `after`, of these the last `most`.
+    std::vector<LogLine> lines(std::uint64_t after, std::size_t most) const {
+        std::vector<std::shared_ptr<const LogLine>> wanted;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto lost = lastnumber_ - kept_.size();  // numbers that have fallen out at the front
+            const std::uint64_t known = after <= lost ? 0 : std::min<std::uint64_t>(after - lost, kept_.size());
+            // An `after` at or below lost counts from the front of the ring, so only `most` limits
+            // the result.
+            const auto skip = std::max<std::uint64_t>(known, kept_.size() - std::min(kept_.size(), most));
+            wanted.assign(kept_.begin() + static_cast<std::ptrdiff_t>(skip), kept_.end());
+        }
+        // A line that falls out of the ring meanwhile lives on through its pointer in wanted.
+        std::vector<LogLine> copies;
+        copies.reserve(wanted.size());
+        for (const auto& line : wanted) copies.push_back(*line);
+        return copies;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // At most Log::mostkept lines, oldest in front; their numbers run without gaps up to lastnumber_.
+    std::deque<std::shared_ptr<const LogLine>> kept_;
+    std::uint64_t lastnumber_ = 0;
+};
+
 }  // namespace
 
-// mutex guards the fields that write, the setters, close and lines read and change; the console
-// and the watchers are called outside it.
+// mutex guards the fields that write, the setters and close read and change. write holds it over both
+// the file and the ring, so that the two have the lines in the same order; lines does without it. The
+// console and the watchers are called outside it.
 struct Log::Parts {
     Parts(std::string root, bool silent, std::function<std::int64_t()> time, FrozenFiles* frozen)
         : files(std::move(root), frozen), quiet(silent), clock(std::move(time)) {}
@@ -46,9 +91,7 @@
     const bool quiet;
     const std::function<std::int64_t()> clock;
     std::string serverfile = "server.log", defaultfile;
-    // At most mostkept lines, oldest in front; their numbers run without gaps up to lastnumber.
-    std::deque<LogLine> ring;
-    std::uint64_t lastnumber = 0;
+    Ring ring;  // locks itself; its lock may be taken while mutex is held, never the other way round
     bool closed = false;
     Watchers<LogLine> watchers;
     std::function<void(const std::string&)> console;
@@ -66,25 +109,24 @@
 void Log::write(std::string_view title, platform::LogLevel level, std::string_view message, int consolelevel,
                 const std::string& file) {
     auto& p = *parts_;
-    LogLine line{
-        0, timestamp(p.clock()), std::string(title), std::string(message), level, passesconsole(level, consolelevel)};
-    const auto text = line.text();
+    const auto line = std::make_shared<LogLine>(LogLine{
+        0, timestamp(p.clock()), std::string(title), std::string(message), level, passesconsole(level, consolelevel)});
+    const auto text = line->text();
     decltype(p.console) console;
     {
         const std::lock_guard lock(p.mutex);
-        line.number = ++p.lastnumber;
-        p.ring.push_back(line);
-        if (p.ring.size() > mostkept) p.ring.pop_front();
         // A file named by the caller wins; otherwise server lines go to serverfile and the rest to
         // defaultfile, and an empty target means no file gets the line.
         const auto& target = !file.empty() ? file : title == servertitle ? p.serverfile : p.defaultfile;
         if (!target.empty() && !p.closed) p.files.write(target, text + "\r\n");
+        // Only after the file: whoever finds the line through lines may go on to look for it there.
+        p.ring.add(line);
         // The console function is copied out under the lock and called after it is let go, so a
         // slow console does not hold up other writers.
-        if (line.onconsole && !p.quiet) console = p.console;
+        if (line->onconsole && !p.quiet) console = p.console;
     }
     if (console) console(text);
-    p.watchers.tell(line);
+    p.watchers.tell(*line);
 }
 
 void Log::setDefaultFile(const std::string& path, bool append) {
@@ -106,14 +148,7 @@
 }
 
 std::vector<LogLine> Log::lines(std::uint64_t after, std::size_t most) const {
-    const std::lock_guard lock(parts_->mutex);
-    const auto& ring = parts_->ring;
-    const auto lost = parts_->lastnumber - ring.size();  // numbers that have fallen out at the front
-    const std::uint64_t known = after <= lost ? 0 : std::min<std::uint64_t>(after - lost, ring.size());
-    // An `after` at or below lost counts from the front of the ring, so only `most` limits the
-    // result.
-    const auto skip = std::max<std::uint64_t>(known, ring.size() - std::min(ring.size(), most));
-    return {ring.begin() + static_cast<std::ptrdiff_t>(skip), ring.end()};
+    return parts_->ring.lines(after, most);
 }
 
 std::shared_ptr<void> Log::watch(std::function<void(const LogLine&)> watcher) {
